Interrupting format detection is mistaken for a verdict on the input. When the thread's observer stops a reader while several candidates are still racing, `read` and `boundary` drop that reader as if it had refused the file, and `extras` passes over it. The caller may then be told that no format matches, or be left with the wrong reader. `fill_volume` does report the interruption, but leaves readers it has already refused among the candidates. An interrupted call should return the interruption itself, and keep in the race exactly the candidates that have not been refused.

The race narrows its candidates by asking each reader in turn and dropping those that fail. In `read` and `boundary` every failure counts the same: `drop[i]` is set, `refused` records the message, and the reader is reset. That is right for a reader that looked at the bytes and found them foreign. It is wrong for a reader whose thread was told to stop, because that reader has said nothing about the input.

Such failures can occur here. `SharedDocument::tree` polls the calling thread's observer while it waits for the background decode, so a document reader asked for its first blocks or its box can come back with an interruption. `fill_volume` already compares the error message with `kInterrupted` and returns early, so the distinction is known in this class. The block race, the box race and the extras loop do not make it.

Take `boundary` with two candidates, where the first fails with an ordinary format error and the second with `kInterrupted`. Under the present lines both entries of `drop` become true, both candidates are erased, and the call returns `no_match()`. The user pressed a key and is told that the file is of no known format, possibly with a note giving the interruption as the reason for one of them. Under the new lines the first candidate is erased, the second stays, and the returned error is the interruption unchanged.

`read` has a quieter variant. Suppose the first candidate reaches the end without a block and the second is interrupted in the same pass. At present `first_ended` is 0, nothing is `live`, and the first candidate is therefore kept with `ended_` set. The stream has settled on a reader for an empty file, although the second candidate never got to answer, and a caller then probably sees a clean end instead of any error. With the new lines the pass returns the interruption, both candidates stay, and neither `finished_` nor `ended_` is touched.

I want one definition of what an interruption is, so `is_interruption` wraps the comparison that `fill_volume` makes today. Comparing messages is not elegant, but `Error` carries only a message and notes, and a separate error code would change a type that the whole core uses. I also include `common/observer.hpp` directly, since that is probably where `kInterrupted` is declared and this code now leans on it in more places.

The second helper is `erase_dropped`, which removes every candidate whose reader has been let go. The present passes keep a `std::vector<bool>` beside the candidates and erase by index at the end. An early return in the middle of a pass would have to repeat that loop, and a forgotten copy would leave entries with a null `reader` for the next call to dereference. A null reader already marks a refused candidate, so the parallel vector is redundant. The helper is a template because `Candidate` is a private type of the class and a free function cannot name it.

`fill_volume` needs exactly this cleanup. It returns on an interruption straight away, without touching `candidates_`. Readers refused earlier in the same loop are probably already reset at that point, so a later call on the stream would meet empty entries. Calling `erase_dropped` before the return closes that gap, and the result of the interrupted call itself stays what it is now.

In `read` I have to separate the readers that ended from those that were refused, because only a completed pass may decide about them. The indices of ended readers go into `ended`, and the loop takes no further action on them. If a later candidate is interrupted, they simply remain in the race and are asked again in the next pass, where a reader at its end should report the end again. I take that as the natural behaviour of a reader, but it is still worth checking for each format.

The other option is to drop the ended readers at the interruption, on the ground that the interrupted candidate is still alive. That would match what happens when a reader ends in one pass and the others go on to the next. It loses information, though: if the interrupted reader later refuses the input, nobody is left to answer for the format and the box of a file that is valid but empty. Keeping the ended reader avoids that.

Once a pass completes, the outcome has to be the same as before. `live` is now true when more readers are left than ended, which is the same condition as some `drop[i]` being false. `ended` is filled in evaluation order, so I sort it to get back to race order, and the first ended reader with an empty `pending` is kept when nothing else is live. The remaining ended readers are reset and erased together with the refused ones, and `finished_` is set whenever at least one reader ended.

Blocks need some care as well. A reader may append blocks to `produced` and then be interrupted. If I returned without them, a later `read` would continue behind those blocks and they would be lost. So I move `produced` into `pending` for an interrupted reader too, as for one that succeeded. If an interrupted reader leaves 10 blocks in `produced`, those 10 are owed to the caller once that reader wins. A refused reader's blocks are still thrown away.

Repeating a pass after an interruption needs no rollback. Each candidate reads through its own cursor, so those already asked are just further ahead than the others, with their blocks held in `pending`. I note this at `evaluation_order`, where the independence of the cursors is already explained. What an interrupted reader itself does when asked again is its own affair: a shared document, for instance, may well keep returning the same failure, and a volume that was half filled is not restored here.

There is one consequence to accept. If every other candidate was refused before the interruption, the interrupted one is alone afterwards, and the next call goes straight to it. Should it then fail for a format reason, the caller gets that reader's own error rather than `no_match()`. This is already how a race behaves once it has narrowed to one, so I prefer it to keeping refused readers alive merely to preserve the message.

In `extras` the loop now returns either the first success or an interruption, while ordinary failures still move on to the next candidate. Tests should use `make` with small fake readers: one that refuses, one that ends at once, and one that fails with `kInterrupted` on its first call and succeeds on the second. They should pin down the returned message and `candidate_count()` after `read`, `boundary` and `fill_volume`. They should also check that blocks appended before an interruption come out exactly once, and that the ended reader still wins when the interrupted one refuses the input on the retry.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 
+#include "common/observer.hpp"
 #include "formats/registry.hpp"
 #include "io/gzip.hpp"
 #include "io/shared_stream.hpp"
@@ -38,6 +39,18 @@
 // on the caller's thread; its readers then take their turn last, when the
 // decode is most likely done.
 constexpr int kAfterEveryOther = 1 << 20;
+
+// A reader stopped by the thread's observer has said nothing about the input:
+// it must not count as having refused it.
+bool is_interruption(const Error& error) { return error.message == kInterrupted; }
+
+// Takes out of the race every candidate whose reader was let go. Called on
+// every way out of a pass, an interrupted one included, so that no call finds
+// a candidate without a reader.
+template <class Candidates>
+void erase_dropped(Candidates& candidates) {
+  std::erase_if(candidates, [](const auto& c) { return c.reader == nullptr; });
+}
 
 // Where a reader goes when volumes are filled directly: readers of no known
 // format after every known one, in the order given.
@@ -165,6 +178,8 @@
 
 // Each candidate reads through a cursor of its own, so the order in which they
 // are asked changes no outcome, only what stays buffered (see `Candidate::turn`).
+// For the same reason an interrupted pass needs no undoing: the candidates it
+// had already asked are merely ahead of the others when the next one starts.
 std::vector<std::size_t> AnySchematicInputStream::evaluation_order() const {
   std::vector<std::size_t> order(candidates_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -178,39 +193,51 @@
   start_background_decode();
   if (candidates_.size() == 1) return take(candidates_.front(), blocks, limit);
 
-  std::vector<bool> drop(candidates_.size(), false);
-  std::optional<std::size_t> first_ended;  // in race order
+  std::vector<std::size_t> ended;  // at their end in this pass
   for (const std::size_t i : evaluation_order()) {
     Candidate& c = candidates_[i];
     std::vector<Block> produced;
     auto outcome = c.reader->read(produced, limit);
-    if (!outcome) {
-      drop[i] = true;
+    if (outcome && !*outcome) {
+      ended.push_back(i);
+      continue;
+    }
+    const bool interrupted = !outcome && is_interruption(outcome.error());
+    if (!outcome && !interrupted) {
       refused(c, outcome.error());
       c.reader.reset();  // its cursor no longer holds bytes back for the others
-    } else if (!*outcome) {
-      drop[i] = true;
-      finished_ = true;
-      // One that handed out blocks during the race does not stand for a
-      // file without blocks.
-      if (c.pending.empty() && (!first_ended || i < *first_ended)) first_ended = i;
-    } else {
-      c.pending.insert(c.pending.end(), std::make_move_iterator(produced.begin()),
-                       std::make_move_iterator(produced.end()));
-    }
-  }
-  // A reader that read the whole input without a block is the format when
-  // no other is left: it keeps answering for the format, the box and the
-  // extras, so the answers do not depend on which call came first.
-  bool live = false;
-  for (std::size_t i = 0; i < candidates_.size(); ++i) live = live || !drop[i];
-  if (!live && first_ended) {
-    drop[*first_ended] = false;
-    ended_ = true;
-  }
-  for (std::size_t i = candidates_.size(); i-- > 0;) {
-    if (drop[i]) candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+      continue;
+    }
+    // Blocks an interrupted reader produced before it stopped are owed too.
+    c.pending.insert(c.pending.end(), std::make_move_iterator(produced.begin()),
+                     std::make_move_iterator(produced.end()));
+    if (interrupted) {
+      // Not every reader has answered, so nothing is decided: those that
+      // ended in this pass stay, and are asked again by the next one.
+      erase_dropped(candidates_);
+      return outcome;
+    }
+  }
+  if (!ended.empty()) {
+    finished_ = true;
+    const auto left = std::count_if(candidates_.begin(), candidates_.end(),
+                                    [](const Candidate& c) { return c.reader != nullptr; });
+    const bool live = static_cast<std::size_t>(left) > ended.size();
+    std::sort(ended.begin(), ended.end());  // in race order
+    for (const std::size_t i : ended) {
+      // A reader that read the whole input without a block is the format when
+      // no other is left: it keeps answering for the format, the box and the
+      // extras, so the answers do not depend on which call came first. One
+      // that handed out blocks during the race does not stand for a file
+      // without blocks.
+      if (!live && !ended_ && candidates_[i].pending.empty()) {
+        ended_ = true;
+      } else {
+        candidates_[i].reader.reset();
+      }
+    }
+  }
+  erase_dropped(candidates_);
 
   if (candidates_.empty()) {
     if (finished_) return ReadResult(kEndOfStream);
@@ -224,17 +251,19 @@
   start_background_decode();
   if (candidates_.size() == 1) return candidates_.front().reader->boundary();
 
-  std::vector<bool> drop(candidates_.size(), false);
   for (const std::size_t i : evaluation_order()) {
-    if (auto box = candidates_[i].reader->boundary(); !box) {
-      drop[i] = true;
-      refused(candidates_[i], box.error());
-      candidates_[i].reader.reset();
-    }
-  }
-  for (std::size_t i = candidates_.size(); i-- > 0;) {
-    if (drop[i]) candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    Candidate& c = candidates_[i];
+    auto box = c.reader->boundary();
+    if (box) continue;
+    if (is_interruption(box.error())) {
+      // The readers not refused so far are all still possible.
+      erase_dropped(candidates_);
+      return box;
+    }
+    refused(c, box.error());
+    c.reader.reset();
+  }
+  erase_dropped(candidates_);
 
   if (candidates_.empty()) return no_match();
   if (candidates_.size() == 1) return candidates_.front().reader->boundary();
@@ -278,7 +307,12 @@
   for (const std::size_t i : order) {
     BlockVolume attempt;
     auto filled = candidates_[i].reader->fill_volume(attempt, options);
-    if (!filled && filled.error().message == kInterrupted) return filled;
+    if (!filled && is_interruption(filled.error())) {
+      // Those refused before this one are out of the race; it and the
+      // others stay.
+      erase_dropped(candidates_);
+      return filled;
+    }
     // A box over the caller's limit is refused whichever reader found it.
     const bool survives =
         filled ? attempt.has_blocks()
@@ -325,7 +359,10 @@
   if (candidates_.size() > 1) TESSRA_TRY(boundary());
   if (candidates_.size() == 1) return candidates_.front().reader->extras();
   for (Candidate& c : candidates_) {
-    if (auto extras = c.reader->extras()) return extras;
+    auto extras = c.reader->extras();
+    // An interrupted reader might have answered: the next one must not
+    // answer in its place.
+    if (extras || is_interruption(extras.error())) return extras;
   }
   return no_match();
 }
